The window crash test can wait forever. If the child window never signals that it is ready and never dies, or if a window stops ticking before it reaches the tick the test waits for, the test hangs and says nothing about the cause. Both waits should end after a generous time limit with a failure that says what did not happen. Runs that behave must pass as before.

Two waits here have no upper bound. KillChild polls waitpid with WNOHANG every 2 ms and leaves the loop only when the child has ended or the ready file exists. RunAndEnd queues a step that returns true only once Ticks(form) has reached target. Script::Wait dispatches events until every step has been performed, and its timer stops only at that point, so ASSERT_TRUE(script.Wait()) cannot report a run that stalls. It simply never returns. A regression in resuming or in the ticker is exactly what this test should catch, and such a regression would probably show up as a silent hang.

For the child, the obvious remedy is to kill it at the limit and fall through to return status, but that would be wrong. The status would then say SIGKILL, which is also how a child ends in a good run, so a stuck child would look like a successful crash. I therefore remember whether ready existed when the loop decided to kill. If it did, the loop breaks and returns the status as it does today. If it did not, the child is still killed and reaped, so no process is left behind, but the function records a failure with ADD_FAILURE and returns -1, the value it already uses when posix_spawn fails. ADD_FAILURE suits a function that returns int, whereas a fatal assertion would not compile there.

For the in-process run, I let the waiting step also finish when the deadline has expired. The next step then triggers Stop1 as usual, and Wait returns through its normal path, so the script helper needs no change. Because Wait now returns true in the stalled case as well, the tick count needs a check of its own: ASSERT_GE(Ticks(form), target). In a good run the step finishes only because the target has been reached, so that check holds. The deadline is captured by value, so the stored step does not depend on the lifetime of a local variable.

Take a resumed window at tick 4 with n = 3, so target is 7. If it stalls at 5, the present step returns false every time it is tried, and the test never ends. With the limit, the step returns true after 60000 ms, the run is stopped, and the assertion fails showing 5 against 7. If the window reaches 7, the step returns true at that moment and the deadline plays no part. Likewise, a child that writes ready is killed at the next poll and its status is returned unchanged.

I use one limit of 60 seconds for both waits. The in-process windows tick every 10 ms, so a few ticks should need only a small fraction of that even on a slow machine. The child's own pace still has to be checked, but a handful of ticks probably fits comfortably. QDeadlineTimer fits because the file already relies on Qt, and it keeps the time arithmetic out of both waits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -33,6 +34,10 @@
 // Ticks run after the resume, and added to the reference run's length so both runs end at the same
 // tick.
 constexpr int kResumedTicks = 3;
+
+// The longest wait (ms) for the child window to get ready or end, and for a window to run its
+// ticks. Meant to be far more than either needs: it only turns a hang into a failure.
+constexpr int kWaitLimitMs = 60000;
 
 // Settings for the in-process windows: 10 ms ticks and no sound. Message boxes are collected into
 // boxes instead of shown, and every yes/no question is answered yes. chooseSnapshot picks the
@@ -68,9 +73,13 @@
     // The target counts from the form's current ticks: a window resumed at 4 with n = 3 stops at
     // 7.
     const int target = Ticks(form) + n;
-    script.Then([&form, target] { return Ticks(form) >= target; }).Do([&form] {
-        form.findChild<QAction*>("Stop1")->trigger();
-    });
+    // A run that stalls is stopped at the limit; the tick count is checked after the wait.
+    const QDeadlineTimer deadline(kWaitLimitMs);
+    script
+        .Then([&form, target, deadline] {
+            return Ticks(form) >= target || deadline.hasExpired();
+        })
+        .Do([&form] { form.findChild<QAction*>("Stop1")->trigger(); });
     script.Start();
     // Test mode is switched off before the click so the new run writes its run file.
     if (std::string(from) == "Button1") {
@@ -81,6 +90,7 @@
         form.findChild<QAction*>(from)->trigger();
     }
     ASSERT_TRUE(script.Wait());
+    ASSERT_GE(Ticks(form), target) << "the run stalled for " << kWaitLimitMs << " ms";
     form.findChild<QAction*>("Vege1")->trigger();
 }
 
@@ -106,11 +116,18 @@
     int status = 0;
     // Polls every 2 ms. In sound mode the child kills itself and this waitpid reaps it. In between
     // mode the child is killed once ready appears. Either way status holds how the child ended.
+    // A child still running at the limit is killed too, but SIGKILL is also the expected end, so
+    // that case is a failure and returns -1 instead of the status.
+    const QDeadlineTimer deadline(kWaitLimitMs);
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (QFile::exists(folder + "/ready")) {
+        const bool ready = QFile::exists(folder + "/ready");
+        if (ready || deadline.hasExpired()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            break;
+            if (ready) break;
+            ADD_FAILURE() << "the child window neither got ready nor ended within "
+                          << kWaitLimitMs << " ms";
+            return -1;
         }
         ::usleep(2000);
     }
